A build that runs short of resources while making thumbnails should carry on instead of ending the program. Today, if the system refuses one of the worker threads, or if shrinking an image throws on a worker, the whole application can go down along with the user's build. The pool should work with the threads it does get. If it gets none, it should still deliver the images in order on the calling thread, asking keepWaiting once before each image so that the user can cancel. An image whose shrinking throws should come back as unreadable.

The pool has two places where an ordinary shortage of resources becomes fatal. The first is the constructor loop, which calls workers_.emplace_back for each thread and lets any exception out. The second is work, which calls shrinkImage directly in the thread function. Threads and memory are what a build with many large pictures uses most, so both places deserve a defined outcome.

In the constructor, the std::thread constructor throws std::system_error when the system cannot provide a thread. Suppose the pool wants 8 threads for 20 sources and the third construction fails. The exception leaves the ThumbnailPool constructor, so the destructor, which would stop and join the workers, does not run. The members are still destroyed, and workers_ then holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so even a caller with a catch block cannot save the program.

In work, the issue is simpler. An exception that leaves a thread function also calls std::terminate. If a worker claims index 1 of 3 and shrinkImage throws std::bad_alloc, the program ends, and outcomes_[1] is never stored. shrinkImage probably handles damaged files itself and returns Unreadable for them, but its interface does not promise that it never throws. Several decodes running at once are a likely way to run out of memory.

For the shrink, I want the existing vocabulary of outcomes rather than a new one. A default-constructed ShrunkImage already has Outcome set to Unreadable and no Pixels, and that state covers an image that cannot be read or is too large. A small static function, shrinkOrUnreadable, wraps the call and returns that value on any exception. In the example, index 1 comes back as Unreadable, while indices 0 and 2 keep whatever outcome they get on their own. I catch everything there, because the image readers may throw types that do not derive from std::exception.

An alternative is to carry the exception to takeNext with std::exception_ptr and rethrow it there. That would need a place to store it beside the outcome, and the build dialog would have to handle exceptions from a call that today reports through its return value. One failed picture would then also interrupt the whole build. Returning Unreadable keeps the failure with the image it belongs to.

For the constructor, I catch the failure around each emplace_back and leave the loop with the threads that exist. Joining them and rethrowing would avoid std::terminate, but it would give up a build that two workers can finish. Going on after the first refusal makes little sense either, since the next request would probably fail for the same reason. I reserve room in workers_ before the loop, so growing the vector cannot fail halfway through, and a failed emplace_back leaves the threads already stored untouched.

The in-flight limit has to follow the real number of workers. inFlightLimit_ is set to threads before the loop, so with two workers out of 8 it would still allow 8 images to be started and not yet taken, at a moment when resources are scarce. The catch block therefore sets it to workers_.size(), which is 2 in the example. The two workers are already running and may be reading the limit, so that assignment takes mutex_. They may have claimed more than two indices by then, but a lower limit only holds back new claims until enough outcomes are taken. No wake-up is needed, because lowering the limit cannot release a waiting worker.

The remaining case is a pool that gets no thread at all. Without further work, takeNext would wait for outcomes that nobody produces, and with an empty keepWaiting it would wait forever. So takeNext starts with a branch for an empty workers_, which takes the next index and shrinks that image on the calling thread. This is allowed, because shrinkImage may be called from any thread and shows no box. With three sources, three calls return indices 0, 1 and 2 in order, and the fourth returns std::nullopt.

Cancelling must keep working in that branch. keepWaiting is normally called about every 50 ms while an outcome is not ready, but nothing can call it while the calling thread is busy shrinking. I call it once before each image, outside the lock. If it returns false, stop sets stopping_, and the check that follows returns std::nullopt before any image is claimed. The same check covers a callback that calls stop itself and returns true. The window can freeze for the length of one image, which I accept for this rare situation.

An empty source list also leaves workers_ empty, so it reaches the same branch. There nextToTake_ is 0 and sources_.size() is 0, so the first check returns std::nullopt without calling keepWaiting. The callback is thus not asked about an image that does not exist. Reading workers_ without the lock is safe, because only the constructor adds to it and the code in work does not touch it.

Tests should pin down that a pool with no sources returns nothing and leaves keepWaiting uncalled, and that order and count stay right for an ordinary pool. Refused threads are harder to provoke. On Linux a child process with a low thread limit could do it, checking that threadCount is below the requested number and that every source still yields an outcome. The throwing case needs an input that makes shrinkImage throw, and whether one can be built reliably still has to be checked.

@@ -5,12 +5,17 @@
  * outcomes_[nextToTake_], moves the outcome out and advances, which lets a held-back worker start
  * another image. stop lets shrinks already running finish but starts no new one, and the
  * destructor joins every worker.
+ *
+ * A shortage of resources does not end the build. A shrink that throws yields an unreadable image.
+ * When the system refuses a thread, the pool runs with the workers it already has; when there are
+ * none, takeNext shrinks each image on the calling thread.
  */
 #include "site_manager/builder/thumbnail_pool.h"
 
 #include "imaging/format_registry.h"
 
 #include <chrono>
+#include <exception>
 
 ThumbnailPool::ThumbnailPool(QStringList sources, int W, int H, int threads)
     : sources_(std::move(sources)), width_(W), height_(H), outcomes_(size_t(sources_.size())) {
@@ -19,10 +24,23 @@
     // There are never more workers than sources: 8 cores and 3 images give 3 workers.
     threads = std::max(1, std::min(threads, int(sources_.size())));
     inFlightLimit_ = threads;
+    // With the room reserved, only the start of a thread can fail in the loop below.
+    workers_.reserve(size_t(threads));
     // A format lookup sorts the registry's lists when they are not yet sorted; sorted here, before
     // any worker starts, the lookups of the workers and of the GUI thread only read them.
     SortFormatLists();
-    for (int i = 0; i < threads && !sources_.isEmpty(); ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads && !sources_.isEmpty(); ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Letting this out would destroy the joinable threads in workers_, which ends the
+            // program. The pool goes on with the workers it has: with 2 of 8 started, 2 images may
+            // be in flight. Those workers already read the limit, hence the lock.
+            std::lock_guard lock(mutex_);
+            inFlightLimit_ = int(workers_.size());
+            break;
+        }
+    }
 }
 
 ThumbnailPool::~ThumbnailPool() {
@@ -49,6 +67,17 @@
         changed_.notify_all();
 }
 
+// Calls shrinkImage and turns an exception into an unreadable image. An exception that left a
+// worker's thread function would end the program.
+static ShrunkImage shrinkOrUnreadable(const QString& source, int width, int height) {
+    try {
+        return shrinkImage(source, width, height);
+    } catch (...) {
+        // The default outcome is Unreadable, without pixels.
+        return ShrunkImage{};
+    }
+}
+
 void ThumbnailPool::work() {
     using namespace std::chrono_literals;
     for (;;) {
@@ -65,7 +94,7 @@
             if (stopping_ || nextToStart_ >= int(sources_.size())) return;
             index = nextToStart_++;
         }
-        ShrunkImage outcome = shrinkImage(sources_.at(index), width_, height_);
+        ShrunkImage outcome = shrinkOrUnreadable(sources_.at(index), width_, height_);
         std::lock_guard lock(mutex_);
         outcomes_[size_t(index)] = std::move(outcome);
         wakeAll();
@@ -73,6 +102,24 @@
 }
 
 std::optional<ShrunkImage> ThumbnailPool::takeNext(const std::function<bool()>& keepWaiting) {
+    // Only the constructor adds workers, so workers_ is read without the lock.
+    if (workers_.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (nextToTake_ >= int(sources_.size())) return std::nullopt;
+        }
+        // Nothing can call keepWaiting during the shrink below, so it is called once before each
+        // image, again without holding mutex_.
+        if (keepWaiting && !keepWaiting()) stop();
+        int index;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return std::nullopt;
+            index = nextToTake_++;
+        }
+        return shrinkOrUnreadable(sources_.at(index), width_, height_);
+    }
+
     using namespace std::chrono_literals;
     for (;;) {
         {
